The memory tests ask about blocks by their handle or first address, but they do not cover an address that points into the middle of a live block. The layer promises that such an address is not a block. If a lookup accepted one, a caller's wrong pointer could free or resize memory still in use. Please cover this for fixed and moveable global blocks, large blocks, the Local functions and the process heap. Addresses aligned like a real block should be included. The tests should also show that the block itself survives the refused calls.

The checks around these places hand the memory functions either a handle or the address at which a block starts. In the process heap test, `HeapSize` is asked about `p` and answers 50. In the Local test, `LocalHandle(p)` gives back `h`. In the large block test, `GlobalSize(dirty)` gives `big`. None of these lines asks what happens for `p + 1` or for an address further into the same block.

The interface is clear about the answer. `GlobalHandle` is documented to give null with `ERROR_INVALID_HANDLE` for any address other than a block's start, and `HeapFree` to fail with `ERROR_INVALID_PARAMETER` for an address that is not a live block. Blocks are recorded in a side table, so the likely way to break this promise is a faster lookup that rounds an address down or searches by range. Such a lookup would still pass every check that uses a starting address.

Offsets therefore matter more than the number of calls. For the 64-byte global block I use 1, 16 and 63. Offset 1 catches a lookup that drops the low four bits, because it would round down to the block itself. Offset 16 has the alignment of a real block, so an alignment test alone cannot reject it. Offset 63 is the last byte, which a range search would still accept. All three lie within the requested size, so none of them can be the start of a neighbouring block.

Take the 50-byte heap block as an example. Today `HeapSize(heap, 0, p)` is expected to be 50, and nothing is expected of `p + 16`. With the new checks, `HeapSize` for `p + 16` must be `(SIZE_T)-1`, `HeapFree` for it must return FALSE with `ERROR_INVALID_PARAMETER`, and `HeapSize` for `p` must still be 50 afterwards. If `HeapFree` wrongly took the inner address as the block, both the return value and that last size check would fail.

Large blocks need their own offsets, because they are separate mappings and are probably looked up at a coarser grain than small ones. There `big` is 6 MiB plus 5 bytes, or 6291461. I use 4096 for a page boundary, 2 MiB for a huge-page boundary, and `big - 1`, which is 6291460, for the last byte. `GlobalHandle` must give null and `GlobalFree` must return the address it was given. The existing `GlobalSize(dirty)` check follows directly, so it now also proves that the refused frees left the block alive.

For the global family I prefer a separate test to extra entries in an existing list of bad handles. These addresses need a live block around them, and the point is also what happens to that block. The test runs once for a fixed and once for a moveable block. `GlobalLock` gives the starting address in both cases, so one body serves both. After the refusals it checks that `GlobalHandle(p)` is still `h`, that the size is still 64 and that all 64 bytes still hold 0x3C. The moveable block is freed while locked, which `GlobalFree` allows.

I leave out the starting address of a moveable block as an argument to `GlobalLock` or `GlobalFree`. That address is not the block's handle, but it is not an inner address either, so it is a different question. I also do not test `HeapReAlloc` with an inner address, because its documented contract does not say which error such a call sets. The Local functions share the Global rules, so one offset is enough there to show that they pass the refusal on.

The error code needs some care. `GetLastError` could still hold a value from an earlier call, so I clear it with `SetLastError(0)` before the calls whose code I check. The pointers made from these offsets are only passed as values, and the test's own reads and writes start from the block's first address and stay within its size, so the checks can also run under AddressSanitizer. Each offset is shown in the failure output where a loop is used, so a failure tells which kind of address was accepted.

@@ -205,6 +205,11 @@
       EXPECT_NE(MappingFlags(dirty).find(" hg"), std::string::npos) << MappingFlags(dirty);
     }
     memset(dirty, 0xEE, big);
+    // An address inside is no block, on a page or huge-page boundary either.
+    for (size_t offset : {size_t(4096), size_t(2) << 20, big - 1}) {
+      EXPECT_EQ(GlobalHandle(dirty + offset), nullptr) << offset;
+      EXPECT_EQ(GlobalFree(dirty + offset), dirty + offset) << offset;
+    }
     EXPECT_EQ(GlobalSize(dirty), big);
 #if defined(SUITE_ASAN)
     EXPECT_TRUE(__asan_address_is_poisoned(dirty + big));
@@ -500,6 +505,34 @@
   GlobalFree(again);
 }
 
+// Only its first address names a block: an address inside a live block, aligned as a block is
+// or not, is refused, and the block around it stays as it was.
+TEST(Memory, AddressesInsideALiveBlockAreRefused) {
+  for (UINT kind : {UINT(GMEM_FIXED), UINT(GMEM_MOVEABLE)}) {
+    SCOPED_TRACE(kind);
+    HGLOBAL h = GlobalAlloc(kind, 64);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x3C, 64);
+    for (int offset : {1, 16, 63}) {
+      SCOPED_TRACE(offset);
+      HGLOBAL inside = p + offset;
+      SetLastError(0);
+      EXPECT_EQ(GlobalHandle(inside), nullptr);
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+      EXPECT_EQ(GlobalLock(inside), nullptr);
+      EXPECT_EQ(GlobalSize(inside), 0u);
+      EXPECT_EQ(GlobalFlags(inside), (UINT)GMEM_INVALID_HANDLE);
+      EXPECT_EQ(GlobalReAlloc(inside, 128, GMEM_MOVEABLE), nullptr);
+      EXPECT_EQ(GlobalFree(inside), inside);
+    }
+    EXPECT_EQ(GlobalHandle(p), h);
+    EXPECT_EQ(GlobalSize(h), 64u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0x3C) << i;
+    EXPECT_EQ(GlobalFree(h), nullptr);
+  }
+}
+
 TEST(Memory, HugeRequestsFailCleanly) {
   SetLastError(0);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(-1)), nullptr);
@@ -516,6 +549,10 @@
   auto* p = static_cast<char*>(LocalLock(h));
   ASSERT_NE(p, nullptr);
   strcpy(p, "abc");
+  HLOCAL inside = p + 1;  // not the block's first address: refused
+  EXPECT_EQ(LocalHandle(inside), nullptr);
+  EXPECT_EQ(LocalSize(inside), 0u);
+  EXPECT_EQ(LocalFree(inside), inside);
   EXPECT_EQ(LocalHandle(p), h);
   EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 1u);
   LocalUnlock(h);
@@ -536,6 +573,13 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(Aligned16(p));
   EXPECT_EQ(p[49], 0);
+  EXPECT_EQ(HeapSize(heap, 0, p), 50u);
+  for (int offset : {1, 16, 49}) {  // an address inside the block is no heap block
+    EXPECT_EQ(HeapSize(heap, 0, p + offset), static_cast<SIZE_T>(-1)) << offset;
+    SetLastError(0);
+    EXPECT_FALSE(HeapFree(heap, 0, p + offset)) << offset;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << offset;
+  }
   EXPECT_EQ(HeapSize(heap, 0, p), 50u);
   p[0] = 9;
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 1 << 16), nullptr);
